The parameterised output-rule cases check less than they appear to. They compare the listed rows and the cursor, but ignore the scroll and bell counts and any row a case leaves out, and they all run on a 10x4 screen. The renderer relies on those counts, so a wrong count there would go unnoticed.

Each case should check the whole screen text, the cursor and both counts, and a case should be able to run on a screen of another size. Please also cover repeated bells and screens of one row, one column and one cell.

The parameterised test sends a string through After, then compares the rows the case lists and the cursor. For the case "a\a" that means row 0 must read "a" and the cursor must sit at row 0, column 1. The bell itself, the one effect code 7 is supposed to have, is not part of the comparison. If Put silently swallowed code 7, this case would still pass.

The scrolling cases have the same hole. "a\n\n\n\nb" expects three blank rows and " b" at the bottom, which shows that the contents moved, but not that the model counted the move. The renderer compares Scrolls() and Bells() with what it has already shown, so a screen with the right text and a wrong count would probably be drawn wrongly in a real terminal. Text and counts are separate results, and a case has to pin both.

A third gap is in the row loop, which runs over c.rows.size() and not over the screen. The case "backspace in column 1" lists a single row, so rows 1 to 3 of its screen are not looked at. The comment above the loop says so openly. In the other direction, a case that listed a fifth row would ask RowText for a row the screen does not have. Neither is what someone adding a line to the table would expect.

The last gap is the size. After already takes columns and rows, with defaults of 10 and 4, but the test body passes only c.codes. The table therefore has no way to describe a screen where wrapping and scrolling meet sooner, and those are the sizes where a mistake in the order of "advance, wrap, scroll" is easiest to make.

I want one table to cover all of this, so PutCase gets two more members, counts and size, placed after the cursor and given default values. A case that expects no scroll and no bell on a 10x4 screen stays exactly as it is written today, and it still gains the check that both counters are 0. I considered separate tests for the counters, but they would repeat the same strings and expected rows, and the next case added to the table would again say nothing about its counts.

I group the values in two small structs, Counts and ScreenSize, because four more bare integers after the cursor position would be unreadable. With designated initialisers a case says {.scrolls = 1} or {.columns = 1, .rows = 3}, and the meaning is on the line itself. The screen model's header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Both structs stand at namespace scope ahead of After, so their default values are complete by the time PutCase uses them.

After then takes a ScreenSize in place of the two integers with defaults. That leaves 10x4 written in one place, the struct, and not repeated in the function signature. ScreenModel replaces a size of 0 or less with 80x25 and caps very large ones, so a slip in a case could quietly produce a different screen. I assert Columns() and Rows() against the requested size first, so such a slip fails with a plain message and not with confusing row differences.

The loop now runs from 0 to m.Rows(). A row the case lists is compared with its text, and a row it leaves out is expected to be the empty string, which is what RowText gives for a blank row once trailing blanks are removed. An assertion beforehand rejects a list longer than the screen. The cases that list fewer than four rows write nothing further down, so they satisfy the stricter rule as they stand.

Three existing cases need their counts stated, since the defaults are 0. "a\a" expects one bell. "a\n\n\n\nb" starts in row 0, so three line feeds reach row 3 and the fourth scrolls, which gives one scroll. In "\n\n\n012345678X" the three line feeds only move down, and the X in column 9 wraps off the bottom row, which again gives one scroll. Under the present lines a model that reported 0 for any of them would pass, and with the new checks it fails.

The new cases follow from the same rules. "\a1\a2\a" leaves "12" with the cursor at column 2 and three bells, so a counter that merely flags a bell is caught. On a screen of one row, "ab\ncd" scrolls once, since row 0 is also the bottom, and leaves "  cd" with the cursor at column 4, because the line feed keeps the column. On one column and three rows, "abc" wraps after each letter. The c lands in row 2 and its wrap scrolls, so the rows read "b", "c" and blank, the cursor is at row 2, column 0, and the count is 1.

The single cell is the extreme. With "ab" on a 1x1 screen, each letter fills the last column of the bottom row, so each one scrolls away at once. The screen ends blank with the cursor at row 0, column 0. The text and cursor alone look the same as if nothing had been written, and the count of 2 is the one value that tells the two apart. It is a good illustration of why the counts belong in the table.

The counts for wraps and line feeds rest on both going through the same scroll accounting as EndLine, which the private LineFeed in the header suggests but which still has to be confirmed by running the suite. Two comments also need care. The opening description says the cases compare rows and cursor, and the note above the table speaks of "the last case", which stops being true once cases follow it, so I refer to that case by its name.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScreenModel with raw character codes and checks the text, colours, cursor and counters
- * it reports afterwards. The parameterised cases send a string through After and compare rows and
- * cursor. The separate tests cover colour, line ends, bells and sizes, then compare Resize, which
+ * it reports afterwards. The parameterised cases send a string through After, on a screen of the
+ * size the case gives, and compare every row, the cursor and the scroll and bell counters. The
+ * separate tests cover colour, line ends, bells and sizes, then compare Resize, which
  * changes the screen itself, with ShowIn, which copies it into a second model. Rows and columns
  * count from 0, and expected row texts leave out the blanks to the right of what was written.
  */
@@ -16,9 +17,21 @@
 namespace quorrin {
 namespace {
 
-// Writes every byte of `codes` with Put and returns the model, 10x4.
-ScreenModel After(const std::string& codes, int columns = 10, int rows = 4) {
-  ScreenModel m(columns, rows);
+// The screen a case runs on, unless it gives another size.
+struct ScreenSize {
+  int columns = 10;
+  int rows = 4;
+};
+
+// What the model's counters must read after a case.
+struct Counts {
+  std::uint64_t scrolls = 0;
+  std::uint64_t bells = 0;
+};
+
+// Writes every byte of `codes` with Put to a cleared screen of `size` and returns the model.
+ScreenModel After(const std::string& codes, const ScreenSize& size) {
+  ScreenModel m(size.columns, size.rows);
   // The colour must be set before Clear, as Clear fills the blanks with the current foreground.
   m.SetForeground(15);
   m.Clear();
@@ -31,26 +44,37 @@
   // A std::string rather than a C string, so that a case can hold code 0; such a case must give
   // its length, or the text would end at the zero.
   std::string codes;
-  std::vector<std::string> rows;  // expected row texts, top first
+  std::vector<std::string> rows;  // expected row texts, top first; rows left out must be blank
   int cursor_row;
   int cursor_column;
+  Counts counts = {};
+  ScreenSize size = {};
 };
 
 class PutCharRules : public testing::TestWithParam<PutCase> {};
 
 TEST_P(PutCharRules, MoveTheCursorAndDrawAsThePcDoes) {
   const PutCase& c = GetParam();
-  const ScreenModel m = After(c.codes);
-  // Only the rows a case lists are compared, so a shorter list leaves the lower rows unchecked.
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    EXPECT_EQ(m.RowText(static_cast<int>(r)), c.rows[r]) << c.name << ", row " << r;
+  const ScreenModel m = After(c.codes, c.size);
+  // The model replaces sizes it does not accept, so make sure the case got the screen it gave.
+  ASSERT_EQ(m.Columns(), c.size.columns) << c.name;
+  ASSERT_EQ(m.Rows(), c.size.rows) << c.name;
+  ASSERT_LE(c.rows.size(), static_cast<std::size_t>(m.Rows())) << c.name;
+  // A row the case leaves out must be blank, so stray output below the text fails as well.
+  for (int r = 0; r < m.Rows(); ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const std::string expected = i < c.rows.size() ? c.rows[i] : "";
+    EXPECT_EQ(m.RowText(r), expected) << c.name << ", row " << r;
   }
   EXPECT_EQ(m.CursorRow(), c.cursor_row) << c.name;
   EXPECT_EQ(m.CursorColumn(), c.cursor_column) << c.name;
-}
-
-// In the last case three line feeds reach row 3, the ten characters fill columns 0 to 9, and the X
-// wraps and scrolls at once: the text ends in row 2 with the cursor at row 3, column 0.
+  EXPECT_EQ(m.Scrolls(), c.counts.scrolls) << c.name;
+  EXPECT_EQ(m.Bells(), c.counts.bells) << c.name;
+}
+
+// In "bottom-right cell scrolls at once" three line feeds reach row 3, the ten characters fill
+// columns 0 to 9, and the X wraps and scrolls at once: the text ends in row 2 with the cursor at
+// row 3, column 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutCharRules,
     testing::Values(
@@ -59,18 +83,47 @@
         PutCase{"backspace moves without erasing", "ab\b", {"ab"}, 0, 1},
         PutCase{"backspace then overwrite", "ab\bc", {"ac"}, 0, 2},
         PutCase{"line feed keeps the column", "ab\ncd", {"ab", "  cd"}, 1, 4},
-        PutCase{"bell neither draws nor moves", "a\a", {"a"}, 0, 1},
+        PutCase{"bell neither draws nor moves", "a\a", {"a"}, 0, 1, {.bells = 1}},
+        PutCase{"every bell is counted", "\a1\a2\a", {"12"}, 0, 2, {.bells = 3}},
         PutCase{
             "code 0 is drawn and advances", std::string("a\0b", 3), {std::string("a\0b", 3)}, 0, 3},
         PutCase{"control pictures are drawn", "\x01\x1b\x7f", {"\x01\x1b\x7f"}, 0, 3},
         PutCase{"last column wraps at once", "0123456789", {"0123456789", ""}, 1, 0},
         PutCase{"wrap continues on the next row", "0123456789ab", {"0123456789", "ab"}, 1, 2},
-        PutCase{"line feed at the bottom scrolls", "a\n\n\n\nb", {"", "", "", " b"}, 3, 2},
+        PutCase{"line feed at the bottom scrolls",
+                "a\n\n\n\nb",
+                {"", "", "", " b"},
+                3,
+                2,
+                {.scrolls = 1}},
         PutCase{"bottom-right cell scrolls at once",
                 "\n\n\n012345678X",
                 {"", "", "012345678X", ""},
                 3,
-                0}),
+                0,
+                {.scrolls = 1}},
+        PutCase{"line feed scrolls a single row",
+                "ab\ncd",
+                {"  cd"},
+                0,
+                4,
+                {.scrolls = 1},
+                {.rows = 1}},
+        PutCase{"single column wraps after each character",
+                "abc",
+                {"b", "c", ""},
+                2,
+                0,
+                {.scrolls = 1},
+                {.columns = 1, .rows = 3}},
+        // The screen looks untouched afterwards; only the count shows that both letters went by.
+        PutCase{"single cell scrolls after each character",
+                "ab",
+                {""},
+                0,
+                0,
+                {.scrolls = 2},
+                {.columns = 1, .rows = 1}}),
     [](const testing::TestParamInfo<PutCase>& param_info) {
       // GoogleTest wants unique names without spaces or punctuation, so two case names that differ
       // only in punctuation would collide here.
